Two screen-language tests, the one for missing and extra keys and the one for placeholders and markup, each work out for themselves which files are translations to hold against `UK.PLF`, and each read them separately. If that rule changes in one test but not in the other, the two check different files unnoticed. State the rule once for both tests, and keep every comparison they make.

`EveryTranslationHoldsTheEnglishKeysAndNoOther` and `TranslationsKeepPlaceholdersAndMarkup` open with the same steps. Each loads `UK.PLF` into `uk`, walks `screenLanguageFiles()`, skips the English file with `isFile(name, "UK.PLF")`, and loads the remaining file into `other`. The steps between `uk` and `other` are the definition of a translation, and that definition is written out twice. The two tests depend on each other: when a key is absent, the placeholder test moves on with the remark that the test of the keys reports it. That remark holds only while both tests cover the same files, and nothing in the code ensures this today.

I want one function, `translations()`, that returns each translation with its name and its loaded `IniFile`. A helper that returned only the names would remove the skip, but both loops would still have to load the file themselves. I also consider a helper that takes a callback. It would put each test body inside a lambda, which makes the `continue` in the placeholder test harder to read, because there it belongs to an inner loop. A vector of a small struct keeps the ordinary range-for, and a structured binding lets both bodies go on using `name` and `other`. I prefer a struct to a `std::pair` because its members then say what they hold.

With `DE.PLF` and `UK.PLF` in the program directory, each loop now runs twice: the pass for `DE.PLF` compares, and the pass for `UK.PLF` reaches `continue`. With `translations()`, each loop runs once, with `name` equal to "DE.PLF" and `other` holding that file. If the English file is spelled "uk.plf" on disk, it is skipped both before and after, because `isFile` ignores case. With the English file alone, neither loop compares anything, and that is also the same before and after.

One thing does move: all translations are loaded before the first one is compared, where today each is loaded just before its own comparison. A file that cannot be read still fails the test, because `loadProgramFile` expects the load to succeed and puts the file name in its message. In the key test that failure no longer carries the `SCOPED_TRACE(name)` line, which only repeated the same name. The trace itself stays in the loop, so the key comparisons keep it. Holding several parsed language files at once should cost little in a test. Copying or moving an `IniFile` into the vector is safe, since it refers to its text by position and not by pointer.

The two bodies stay as they are, including the different handling of missing and extra keys, so the messages for differing keys, placeholders and accelerators keep their wording. No new test is needed, because these two tests are themselves the users of the function. What has to hold is that both still compare every `.PLF` file except the English one, in the order `screenLanguageFiles()` gives, and the single filter in `translations()` ensures that.

@@ -71,6 +71,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// A screen-language file other than the English one, for a test to compare with that.
+struct Translation {
+    std::string name;  // the file's name as the program directory spells it
+    IniFile file;
+};
+
+// Every translation in the program directory, read, in the order of the file names.
+std::vector<Translation> translations()
+{
+    std::vector<Translation> all;
+    for (const auto& name : screenLanguageFiles())
+        if (!isFile(name, "UK.PLF"))
+            all.push_back({name, loadProgramFile(name)});
+    return all;
+}
+
 // The sections the moment library reads into its tables of fixed-width texts.
 bool isLibrarySection(const std::string& section)
 {
@@ -91,11 +107,8 @@
 TEST(ScreenLanguageFiles, EveryTranslationHoldsTheEnglishKeysAndNoOther)
 {
     const IniFile uk = loadProgramFile("UK.PLF");
-    for (const auto& name : screenLanguageFiles()) {
-        if (isFile(name, "UK.PLF"))
-            continue;
+    for (const auto& [name, other] : translations()) {
         SCOPED_TRACE(name);
-        const IniFile other = loadProgramFile(name);
         std::vector<std::string> missing, extra;
         for (const auto& section : uk.sections())
             for (const auto& key : uk.keys(section))
@@ -139,10 +152,7 @@
 TEST(ScreenLanguageFiles, TranslationsKeepPlaceholdersAndMarkup)
 {
     const IniFile uk = loadProgramFile("UK.PLF");
-    for (const auto& name : screenLanguageFiles()) {
-        if (isFile(name, "UK.PLF"))
-            continue;
-        const IniFile other = loadProgramFile(name);
+    for (const auto& [name, other] : translations()) {
         for (const auto& section : uk.sections())
             for (const auto& key : uk.keys(section)) {
                 if (!other.hasKey(section, key))
